The six start-up and memory verdicts at the end of the benchmark each write out the same pair of figures twice, once as a ratio and once as the detail text. If one copy is changed and the other is not, the summary shows figures that do not belong to its ratio. Each pair should be stated once per verdict, with the printed verdicts, targets and order unchanged.

Each of the six calls to summary.atMost follows one pattern. It divides one double by another, passes a target and the unit "x", and then builds a detail string from the same two doubles with Fixed at one decimal, repeating " ms" or " MiB" after each. So every verdict names its two variables twice and its unit twice. Nothing ties the ratio to the detail: a verdict that divides zoomTime by bareZoomTime but prints bareTime would compile and look plausible in the output. The variable names are close enough for that slip to be easy when a further variant is copied from an existing one.

I want a small function beside the benchmark's other constants in the unnamed namespace. It takes the summary, the verdict's text, the measured value, the reference it is set against, the target and the unit of the two figures. It computes the ratio and the detail from the same two parameters, so they cannot drift apart. Summary itself would be another home for this, but atMost also has to accept figures that are not ratios, and its header serves other benchmark programs too. The pattern belongs to this benchmark's conclusions, so a local function is enough. A table of verdicts walked by a loop would also remove the repetition, but it would pull the comments about the zoom, sound and MIDI targets away from the figures they explain.

Take a programTime of 250 and a bareTime of 200. Today the first verdict passes 250 / 200, which is 1.25, against the target 1.25, with the detail "250.0 ms / 200.0 ms". With the function, value is 250, reference is 200 and unit is "ms", which gives the same ratio, target and detail. For a programMemory of 110 and a bareMemory of 100, both forms pass 1.1 against 1.15 and the detail "110.0 MiB / 100.0 MiB".

The edge cases keep their behaviour because the arithmetic is the same. The counter lookup yields NaN for a missing result, and a NaN still goes through the division and through Fixed exactly as it does now. I add no check for it, since that would change what the summary reports. The one new hazard is that value and reference are neighbouring doubles and could be swapped at a call. I therefore keep them in the order of the verdict text, "quavelet / bare window" or "on / off", so that each call reads the same way as its label. A swap would then at least show in the detail as well as in the ratio.

The variables that hold the times and memory figures stay as they are, because programTime serves three verdicts. The comments about the medians' noise and the 5% allowance remain true. A check should compare the verdict lines for fixed inputs and pin down the label, the ratio, the target, the unit after each figure and the order of the six lines.

@@ -110,6 +110,14 @@
 // after the first paint all the same.
 const QString RememberedInput = QStringLiteral("Bench Keyboard:MIDI 1");
 
+// The verdict on value / reference, which must be at most target; its detail
+// names the same two figures, both in the given unit.
+void RatioAtMost(Summary& summary, const std::string& what, double value, double reference, double target,
+                 const std::string& unit) {
+    summary.atMost(what, value / reference, target, "x",
+                   Fixed(value, 1) + " " + unit + " / " + Fixed(reference, 1) + " " + unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -182,28 +190,23 @@
     const double programTime = results.realSeconds(ProgramName) * 1e3;
     const double bareMemory = results.counter(BareName, "peak_MiB");
     const double programMemory = results.counter(ProgramName, "peak_MiB");
-    summary.atMost("start-up to first paint, quavelet / bare window", programTime / bareTime, 1.25, "x",
-                   Fixed(programTime, 1) + " ms / " + Fixed(bareTime, 1) + " ms");
-    summary.atMost("peak resident memory, quavelet / bare window", programMemory / bareMemory, 1.15, "x",
-                   Fixed(programMemory, 1) + " MiB / " + Fixed(bareMemory, 1) + " MiB");
+    RatioAtMost(summary, "start-up to first paint, quavelet / bare window", programTime, bareTime, 1.25, "ms");
+    RatioAtMost(summary, "peak resident memory, quavelet / bare window", programMemory, bareMemory, 1.15, "MiB");
     // The same targets at zoom 2, against the bare window at the same size.
     const double bareZoomTime = results.realSeconds(BareZoomName) * 1e3;
     const double zoomTime = results.realSeconds(ZoomName) * 1e3;
     const double bareZoomMemory = results.counter(BareZoomName, "peak_MiB");
     const double zoomMemory = results.counter(ZoomName, "peak_MiB");
-    summary.atMost("zoom 2: start-up to first paint, quavelet / bare window", zoomTime / bareZoomTime, 1.25, "x",
-                   Fixed(zoomTime, 1) + " ms / " + Fixed(bareZoomTime, 1) + " ms");
-    summary.atMost("zoom 2: peak resident memory, quavelet / bare window", zoomMemory / bareZoomMemory, 1.15, "x",
-                   Fixed(zoomMemory, 1) + " MiB / " + Fixed(bareZoomMemory, 1) + " MiB");
+    RatioAtMost(summary, "zoom 2: start-up to first paint, quavelet / bare window", zoomTime, bareZoomTime, 1.25, "ms");
+    RatioAtMost(summary, "zoom 2: peak resident memory, quavelet / bare window", zoomMemory, bareZoomMemory, 1.15,
+                "MiB");
     // Both starts do the same work up to the first paint; what is left of
     // the ratio above 1 is the medians' noise.
     const double soundTime = results.realSeconds(SoundName) * 1e3;
-    summary.atMost("start-up to first paint, sound remembered on / off", soundTime / programTime, 1.05, "x",
-                   Fixed(soundTime, 1) + " ms / " + Fixed(programTime, 1) + " ms");
+    RatioAtMost(summary, "start-up to first paint, sound remembered on / off", soundTime, programTime, 1.05, "ms");
     // The MIDI module is loaded after the first paint, so a remembered
     // keyboard must not delay it; the 5% allow for the spread of medians.
     const double midiTime = results.realSeconds(MidiName) * 1e3;
-    summary.atMost("start-up to first paint, MIDI keyboard remembered / none", midiTime / programTime, 1.05, "x",
-                   Fixed(midiTime, 1) + " ms / " + Fixed(programTime, 1) + " ms");
+    RatioAtMost(summary, "start-up to first paint, MIDI keyboard remembered / none", midiTime, programTime, 1.05, "ms");
     return summary.finish();
 }
